When a soak breaks an invariant, its message gives the seed, the frame and the last inputs, but nothing says which screen those inputs were played on or whether the built-in tour was driving at the time. The replay script is likewise one long run of input lines with no landmarks. Please have the failure message also tell which screens came most recently and when tour parts began and ended, each with its frame, and mark the same moments in the replay script. The run for a given seed must stay the same, and the script must still replay it.

A soak failure is only useful if somebody can place it in the game. At present the message is built from the `where` text, the broken invariant and the contents of `last_`, which holds inputs other than waits. Those lines are mostly taps, drags and holds with coordinates, so a reader sees a point on a screen but not the name of that screen.

The information exists while the soak runs. `afterFrame` compares the running screen's name with `screen_` and reacts when it differs, and `fromTour` knows when it starts a part and when it drops one. Neither moment is kept in a history with its frame: `screenSince_` holds a single frame, which is overwritten as the game goes on. `SoakReport` has `screensReached` and `tourParts`, but the first lists each screen once, in the order first reached, and the second is a count per screen, so neither tells what came just before the failure.

The simplest remedy is to record these moments as they happen, in the same `Logged` shape the inputs use. I want one small member function, `note`, that takes a description, stamps it with `checks_.frame()`, keeps it in a short deque and writes it into `lines_` as a comment. Both outputs then come from one source and cannot disagree about a frame number.

I considered adding a field to `SoakReport`, but that changes the header, and the message is already where the last inputs are explained. Looking up the screen name only at the moment of failure would be smaller still, yet it would lose the route that led there and whether the tour was involved. A leak counted at the home screen, for instance, is caused by a screen played earlier, so the route matters more than the final name.

The position of the comments in the script follows from `play`. It pushes the input's line into `lines_` before it calls `input.play(driver_)`, and the frames run inside that call. A screen that arrives during an input is therefore noted directly after that input's line. A tour part is noted in `fromTour`, before its first input is returned, so that comment stands above the inputs it introduces. The input-script language treats `#` as the start of a comment, and the script already opens and closes with such lines, so the commands and their order are unchanged.

One edge case needs care. The loop in `run` looks at `done()` only between inputs, so the frames left in the failing input still pass through `afterFrame` after `failure_` is set. A screen that comes in those frames is not part of the story and would mislead the reader. `note` therefore ignores anything later than `failureFrame_`, but it still accepts a screen that arrives in the failing frame itself, because the failure is set earlier in the same call.

An empty screen name is not worth a line, so I skip it; the next named screen is noted when it appears. For the end of a tour part there are two situations to tell apart: the screen changed, or the part ran out while the game stayed where it was. The existing condition covers both, and comparing `screen_` with `partScreen_` separates them, even when the last line of the part is the one that moved the game on. The end is noted when `fromTour` next looks, which can be slightly after the part's last input.

Take a soak with seed 7 where FrozenLayer comes at frame 3100, a tour part begins at frame 4310 and ends without leaving the screen at frame 5000, and an invariant breaks at frame 5400. Today the message says seed 7 and frame 5400, then lists the last inputs, and FrozenLayer is not named by that code at all. With the new lines, a list of turns precedes the inputs and includes "frame 3100: screen FrozenLayer", "frame 4310: tour part begins on FrozenLayer" and "frame 5000: tour part ended, still on FrozenLayer". If another screen came at frame 5410 within the same input, it would be left out.

The wording of the input list should not move, since something may search for it. Formatting a logged entry is now needed for the result's log, for both lists and for the script comments, so I give `Logged` a `text` function and build both lists with one helper. For inputs it produces the same "the last N inputs:" heading and the same indented lines as before. The random generator is not touched by any of this, so the same seed gives the same moves.

A test should force a failure and check that the message names the running screen with its frame, that the inputs paragraph is still there, and that the replay file parses to the same commands with its comments in place. A second check could break an invariant partway through a long input and confirm that no noted frame is later than the failing one. I keep twelve turns, because they come far less often than inputs and a tour part can use up two of them.

@@ -30,6 +30,8 @@
                                             "DecorationLayer", "CandyBoxDecoration", "EatLayer"};
 // How many of the last inputs a failure names.
 constexpr std::size_t kLastInputs = 20;
+// How many of the last turns (screens that came, tour parts that began or ended) it names.
+constexpr std::size_t kLastTurns = 12;
 // How often the player agrees to start over: never until it has seen every screen (a new game starts at home, and
 // the question comes often), then often, so that home, where leaks are counted, comes round again.
 constexpr float kStartOverEarly = 0, kStartOverLate = 0.4f;
@@ -57,7 +59,16 @@
 struct Logged {
     std::int64_t frame;
     std::string line;
+
+    std::string text() const { return "frame " + std::to_string(frame) + ": " + line; }
 };
+
+// A failure message's paragraph of them: how many of what, then one a line.
+std::string listed(const std::string& what, const std::deque<Logged>& logged) {
+    std::string text = "\nthe last " + std::to_string(logged.size()) + " " + what + ":";
+    for (const Logged& l : logged) text += "\n  " + l.text();
+    return text;
+}
 
 class Player {
 public:
@@ -76,6 +87,14 @@
     SoakInput randomMove();
     SoakInput pause();
     void play(const SoakInput& input);
+    // Keeps a turn of the game for the failure message, and as a comment between the inputs of the replay.
+    void note(const std::string& what) {
+        // The failing input plays on to its end; what comes in those frames has no part in the failure.
+        if (failure_ && checks_.frame() > failureFrame_) return;
+        lastTurns_.push_back({checks_.frame(), what});
+        lines_.push_back("# " + lastTurns_.back().text());
+        if (lastTurns_.size() > kLastTurns) lastTurns_.pop_front();
+    }
 
     Vec2 pointIn(const Rect& box) {
         return {box.getMinX() + box.size.width * random_.range(0.15f, 0.85f),
@@ -114,8 +133,9 @@
     std::size_t partAt_ = 0;
     std::string partScreen_;
 
-    std::vector<std::string> lines_; // every input, as script lines, for the replay
+    std::vector<std::string> lines_; // every input, as script lines, and the turns as comments, for the replay
     std::deque<Logged> last_;        // the last inputs but waits
+    std::deque<Logged> lastTurns_;   // the last screens that came and tour parts that began or ended
 };
 
 void Player::afterFrame() {
@@ -128,6 +148,7 @@
     std::string screen = driver_.runningScreenName();
     if (screen != screen_) {
         screen_ = screen;
+        if (!screen.empty()) note("screen " + screen);
         screenSince_ = checks_.frame();
         tourOnLastScreen_ = tourOnThisScreen_;
         tourOnThisScreen_ = false;
@@ -190,12 +211,15 @@
             partScreen_ = screen_;
             tourOnThisScreen_ = true;
             ++report_.tourParts[screen_];
+            note("tour part begins on " + screen_);
         } else {
             screenSince_ = checks_.frame(); // the tour has nothing for it: random play goes on
         }
     }
     while (part_) {
         if (screen_ != partScreen_ || partAt_ >= part_->size()) {
+            note(screen_ != partScreen_ ? "tour part ended, " + partScreen_ + " left"
+                                        : "tour part ended, still on " + partScreen_);
             part_ = nullptr;
             screenSince_ = checks_.frame();
             break;
@@ -303,7 +327,7 @@
         if (std::find(report_.screensReached.begin(), report_.screensReached.end(), screen) == report_.screensReached.end())
             report_.screensMissed.push_back(screen);
     report_.homeCounts = checks_.homeCounts();
-    for (const Logged& l : last_) report_.result.log.push_back("frame " + std::to_string(l.frame) + ": " + l.line);
+    for (const Logged& l : last_) report_.result.log.push_back(l.text());
     if (!failure_) return report_;
 
     report_.invariantFailures = 1;
@@ -311,11 +335,11 @@
                         numberText(std::round((failureTime_ - startedAt_) * 1000) / 1000) + " s into the soak)";
     report_.result.ok = false;
     report_.result.message = where + ": " + *failure_;
-    std::string lastInputs;
-    for (const Logged& l : last_) lastInputs += "\n  frame " + std::to_string(l.frame) + ": " + l.line;
-    report_.result.message += "\nthe last " + std::to_string(last_.size()) + " inputs:" + lastInputs;
+    report_.result.message += listed("turns of the game", lastTurns_);
+    report_.result.message += listed("inputs", last_);
     if (!options_.replayFile.empty()) {
         std::string script = options_.replayHeader + "# " + where + ": " + *failure_ + "\n";
+        script += "# comments between the inputs tell the screens as they came and the tour parts as they began and ended\n";
         for (const std::string& line : lines_) script += line + "\n";
         script += "# the invariant broke in the last input's frames\n";
         if (FileUtils::writeText(options_.replayFile, script)) {
